The store tests check a section's key listing in one way: two one-letter keys read from the values tree into a buffer with room to spare. Nothing checks that a listing too long for its buffer is cut cleanly, that flags, levels, files and sections each list their own keys, or that a missing or emptied section lists as empty. Please cover these cases. Also show that a key stored with an empty value still appears in the listing, because a plain read cannot tell it from a missing key. The existing checks stay as they are.

An empty or null key turns the two get exports into a listing of the section's key names, and the tests pin that down in a single place. `EmptyKeyListsTheSection` calls `GetStatsString` with a 16-byte buffer and compares the first five bytes with `"a\0b\0\0"`. That check is exact and worth keeping, but it covers one section of one values file, with a buffer that is larger than the list needs.

The public header promises more than this. It says that a cut key list ends in two NULs, that the result is 1 when at least one character was copied, and that a missing file or section gives 0 with empty text. A regression in any of these would hurt a caller that walks the list name by name, because the second NUL is what stops the walk.

The fixture's `Get` cannot help here. It finishes with `std::string(buffer)`, which stops at the first NUL, so a listing of `a` and `b` would come back as `a` alone. Its `std::optional<std::string>` return type is also the wrong shape for several names. I want a sibling helper that returns a vector of names, and I leave `Get` alone.

The helper is `List`. It takes the section before the file, as `Get` does, passes a null key, and has an optional `flags` argument that picks the export. A further optional `size` argument defaults to 256, so most calls stay short and the cutting cases can name the exact size they need.

I considered repeating the raw byte comparison in every test instead. It is precise, but each use needs a buffer, a prefill and a hand-counted length, and a miscounted length can hide a missing terminator. One raw check stays as the anchor, and a `List` call on the same two keys right after it ties the helper to those bytes.

The helper must not go easy on a broken list. The buffer is `size + 1` bytes, all prefilled with `'x'`, and the last byte lies beyond what the export is told about. `List` expects that byte to be `'x'` afterwards, which catches a write one past the limit. If the final NUL is missing, the walk runs into the prefill and yields a bogus name made of `x` characters, so the comparison in the test fails.

The walk itself also has to be safe when the export misbehaves. It uses `std::find` bounded by the end of the vector and stops there if no NUL turns up, so it never reads beyond its own storage. `std::find` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. `List` also expects result 1 exactly when it found a name and 0 otherwise, so each call checks the return value too.

For the cutting cases I choose `alpha` and `beta`, because longer names let the cut fall in different positions. The full list is `"alpha\0beta\0\0"`, which is 12 bytes. At size 12 both names come back whole. At size 9 the first seven bytes survive, followed by two NULs, so the buffer holds `"alpha\0b\0\0"` and `List` returns `alpha` and `b`.

The other sizes cover the remaining positions. Size 11 is one byte short and gives `alpha` and `bet`. Size 8 ends exactly after the first name's NUL and gives `alpha` alone, and size 5 cuts inside the first name and gives `alp`. I leave out sizes 1 and 2, which have no room for a character followed by two NULs; those are a question about the result value rather than about where a name is cut.

The next gap is separation. A list read from the wrong tree would still look plausible, so I write five keys first and list afterwards: a value, a flag, a key in section `T`, a key in file `G` and a key under the nested level `acme\team`. Each list must then hold exactly its own key. Writing everything before the first listing matters, because a list that mixes two places then shows a second name instead of passing by luck.

The empty value is the case where a listing says something that `Get` cannot. In `ReadsMissAndCreateNothing`, `Get` on `Empty` and `Get` on `Missing` both give `std::nullopt`. The listing of section `SMTP` must give `Empty` and `Full`, since the key itself is stored. I expect this from the header, which describes the listing as the section's key names and says nothing about values. The section `Other` must list as empty.

The same test is the natural home for listings of files that do not exist. I put one for the values tree and one for the flags tree ahead of its `Tree().empty()` check, so that check now also covers listings and shows that they create nothing. The letter-case test gets a listing as well: through `sYsTeM`, `s` and `f`, the three values written under different spellings must appear as `a`, `b` and `c`, and the flag `d` must stay in its own tree.

`WritesReplaceAndRemove` needs the listing at three moments. After `k` is written twice and `j` once, the names are `k` and `j`, which shows that the replaced key kept its place and was not duplicated. After `k` is removed, only `j` is left. Then I remove `j` too and expect an empty list. I do not check the file's text at that point, because whether a bare section header stays behind is a separate question from what a listing returns.

These are all test cases against documented behaviour, so no library code has to change, and the existing assertions keep their values. The main thing to verify when the suite runs is the set of cut sizes, because their expected names depend on the cut keeping `size - 2` bytes. The INI layer's header describes it that way, and two trailing NULs leave room for nothing else.

@@ -3,6 +3,7 @@
 // that must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
     EXPECT_EQ(found == 0, buffer[0] == '\0');
     if (found == 0) return std::nullopt;
     return std::string(buffer);
+  }
+  // The section's key names in file order, as a null key lists them into a buffer of `size` bytes;
+  // empty on result 0. The argument order is Get's.
+  std::vector<std::string> List(const char* server, int32_t scope, const char* postoffice, const char* section,
+                                const char* file, bool flags = false, int32_t size = 256) {
+    // One byte more than the export is told about. A list without its final NUL runs into the 'x'
+    // prefill and shows up as a name that no test expects.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
+    const int32_t found =
+        flags ? GetStatsStatusString(server, scope, postoffice, section, file, nullptr, buffer.data(), size)
+              : GetStatsString(server, scope, postoffice, section, file, nullptr, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), 'x');  // nothing written past the buffer
+    std::vector<std::string> keys;
+    for (auto name = buffer.cbegin(); name != buffer.cend() && *name != '\0';) {
+      const auto end = std::find(name, buffer.cend(), '\0');
+      keys.emplace_back(name, end);
+      name = end == buffer.cend() ? end : end + 1;
+    }
+    EXPECT_EQ(found, keys.empty() ? 0 : 1);
+    return keys;
   }
 };
 
@@ -94,6 +115,8 @@
 TEST_F(StatsStoreTest, ReadsMissAndCreateNothing) {
   EXPECT_EQ(Get("MX1", kSystem, "", "SMTP", "M2026M05D01", "Hits"), std::nullopt);
   EXPECT_EQ(Get("MX1", kPostoffice, "acme", "SMTP", "M2026M05D01", "Hits", true), std::nullopt);
+  EXPECT_TRUE(List("MX1", kSystem, "", "SMTP", "M2026M05D01").empty());
+  EXPECT_TRUE(List("MX1", kPostoffice, "acme", "SMTP", "M2026M05D01", true).empty());
   EXPECT_TRUE(Tree().empty());
 
   ASSERT_EQ(Set("MX1", kSystem, "", "F", "SMTP", "Empty", ""), 1);
@@ -103,6 +126,9 @@
   EXPECT_EQ(Get("MX1", kSystem, "", "SMTP", "F", "Empty"), std::nullopt);   // empty value: 0
   EXPECT_EQ(Get("MX1", kSystem, "", "SMTP", "F", "Missing"), std::nullopt);
   EXPECT_EQ(Get("MX1", kSystem, "", "Other", "F", "Full"), std::nullopt);
+  // The key list tells the two apart: a key with an empty value is named, a missing one is not.
+  EXPECT_EQ(List("MX1", kSystem, "", "SMTP", "F"), (std::vector<std::string>{"Empty", "Full"}));
+  EXPECT_TRUE(List("MX1", kSystem, "", "Other", "F").empty());
 }
 
 // An empty or null key lists the section's keys as NUL-terminated names followed by one extra NUL.
@@ -115,6 +141,52 @@
     std::memset(buffer, 'x', sizeof buffer);
     ASSERT_EQ(GetStatsString("MX1", kSystem, "", "S", "F", key, buffer, sizeof buffer), 1);
     EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0\0", 5));
+  }
+  EXPECT_EQ(List("MX1", kSystem, "", "S", "F"), (std::vector<std::string>{"a", "b"}));
+}
+
+// The keys alpha and beta list as the 12 bytes "alpha\0beta\0\0". A smaller buffer keeps the first
+// size-2 bytes and ends in two NULs, so the last name may be cut short or missing.
+TEST_F(StatsStoreTest, KeyListsAreCutToTheBuffer) {
+  ASSERT_EQ(Set("MX1", kSystem, "", "F", "S", "alpha", "1"), 1);
+  ASSERT_EQ(Set("MX1", kSystem, "", "F", "S", "beta", "2"), 1);
+  struct Case {
+    int32_t size;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {12, {"alpha", "beta"}}, {11, {"alpha", "bet"}}, {9, {"alpha", "b"}}, {8, {"alpha"}}, {5, {"alp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(List("MX1", kSystem, "", "S", "F", false, c.size), c.keys);
+  }
+}
+
+// A list names the keys of one section of one file: the flags tree, a nested level, another section
+// and another file each keep their own.
+TEST_F(StatsStoreTest, KeyListsStayWithinOneSection) {
+  MakeDirectories("acme");
+  struct Case {
+    int32_t scope;
+    const char* postoffice;
+    bool flags;
+    const char* file;
+    const char* section;
+    const char* key;
+  } cases[] = {
+      {kPostoffice, "acme", false, "F", "S", "value"},
+      {kPostoffice, "acme", true, "F", "S", "flag"},
+      {kPostoffice, "acme", false, "F", "T", "section"},
+      {kPostoffice, "acme", false, "G", "S", "file"},
+      {kNested, "acme\\team", false, "F", "S", "level"},
+  };
+  // All writes come first, so a list that mixes two places shows a second name.
+  for (const Case& c : cases) {
+    ASSERT_EQ(Set("MX1", c.scope, c.postoffice, c.file, c.section, c.key, "1", c.flags), 1) << c.key;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(List("MX1", c.scope, c.postoffice, c.section, c.file, c.flags), std::vector<std::string>{c.key});
   }
 }
 
@@ -188,6 +260,8 @@
             1);
   EXPECT_EQ(ReadText("SYSTEM/STATSROOT/Servers/MX1/F.INI"), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
   EXPECT_EQ(Get("mx1", kPostoffice, "sYsTeM", "s", "f", "C"), "3");
+  EXPECT_EQ(List("mx1", kPostoffice, "sYsTeM", "s", "f"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(List("MX1", kSystem, "", "s", "f", true), std::vector<std::string>{"d"});
 }
 
 TEST_F(StatsStoreTest, FolderRule) {
@@ -213,9 +287,15 @@
   EXPECT_EQ(Set("MX1", kSystem, "", "F", "S", "k", "2"), 1);
   EXPECT_EQ(Set("MX1", kSystem, "", "F", "S", "j", "3"), 1);
   EXPECT_EQ(Get("MX1", kSystem, "", "S", "F", "k"), "2");
+  // The replaced key is listed once and keeps its place before the newer one.
+  EXPECT_EQ(List("MX1", kSystem, "", "S", "F"), (std::vector<std::string>{"k", "j"}));
   EXPECT_EQ(Set("MX1", kSystem, "", "F", "S", "k", nullptr), 1);
   EXPECT_EQ(Get("MX1", kSystem, "", "S", "F", "k"), std::nullopt);
+  EXPECT_EQ(List("MX1", kSystem, "", "S", "F"), std::vector<std::string>{"j"});
   EXPECT_EQ(ReadText("System/STATSROOT/Servers/MX1/F.INI"), "[S]\r\nj=3\r\n");
+  // With its last key gone the section lists as empty.
+  EXPECT_EQ(Set("MX1", kSystem, "", "F", "S", "j", nullptr), 1);
+  EXPECT_TRUE(List("MX1", kSystem, "", "S", "F").empty());
 }
 
 // A null or empty server name resolves to platform::ComputerName(), so both writes share one file.
